The listing tests leave documented behaviour of the FTP listing reader unchecked. The DOS rows have no ordinary morning hour and no noon hour, month names are not checked as a complete set, and the year chosen for a Unix time without one is tried from a single "now". Attribute values, fractions of a second and the signed halves of a time are not compared with fixed values either. Please extend the tests to cover these, along with accented names in LIST lines and "." and ".." entries, so that a regression in the reader shows up.

The tests here check the listing reader against tables of lines, and `expectEntry` compares each parsed entry with an expectation. The shape is good, but the rows and comparisons let several plausible mistakes through. The reader's documented contract is broader than what is pinned, so I want to close the distance without touching the reader itself. Everything I add therefore has to follow from that contract or from checks that already pass.

The clearest gap is the DOS clock. The neighbouring DOS rows use 05:45PM, 12:05AM and 11:59PM. A reader that adds 12 to every PM hour and turns 12 AM into 0 gives 17, 0 and 23 for them, and all three pass. Given 12:30PM, the same reader arrives at hour 24, which is no valid time, and no present DOS row notices. There is also no plain morning hour among them, so a mistake limited to 1 to 11 AM goes unseen too.

I could add a row or two for noon and morning, but the twelve-hour clock has just 24 hours, so a loop over all of them is short and complete. The line is built from the hour: 0 and 12 are both written as 12, and the suffix is AM below 12 and PM from there on. For hour 12 the line starts with `02-09-25  12:30PM` and the expected time is 12:30 on 9 February 2025. For hour 0 it has `12:30AM` and expects 00:30. I also add the DOS form from the contract as a table row, because its columns are separated by only two blanks.

Month names are the next gap. The Unix rows around the ones I add use Dec, Mar, Jun and Jan, so a misspelt or misplaced Aug or Oct in the reader would not disturb them. A loop over the twelve names covers this, and each name goes through both forms of the Unix time, the one with a year and the one with a time of day. I set `now` to noon on 31 December 2024, so the 15th of any month lies behind it and the form without a year belongs to 2024 throughout.

The year itself deserves its own test. The contract says a Unix time without a year lies in the last twelve months before now, but the table uses one fixed `now` for all its rows. A new table pairs each stamp with its own `now`. Half an hour into 2025, `Dec 31 23:45` has to be 31 December 2024. Late on 31 December 2024, `Jan  2 08:00` has to stay in 2024, although it is almost a year old. A reader that picks the nearest year instead would choose 2025 for that second stamp.

Two more rows use 10 March 2024 as `now`. `Feb 29 10:00` stays in that leap year, and `Mar 20 10:00`, ten days ahead, moves to 2023. I deliberately keep away from stamps only minutes or hours ahead of `now`. Servers' clocks run fast at times, and a reader may reasonably allow some slack there; whether this one does still has to be checked, and I do not want a test to decide it by accident. For the same reason I leave out 29 February seen from a year that is not a leap year.

In `expectEntry`, the folder check goes through `isDirectory()`, which tests one bit. A file whose `dwFileAttributes` is 0 passes today, even though the record is documented to hold `kAttributeNormal`, 128, for a file and `kAttributeDirectory`, 16, for a folder. I compare the whole value and keep the existing check, since callers probably use both. Because this sits in the shared helper, each row that yields an entry gains the stricter comparison at once.

The helper also explains why I want a fixed value for milliseconds. It compares `ftLastWriteTime` with `fileTimeOf(expected->time)`, so both sides pass through the same conversion. If `fileTimeOf` dropped milliseconds, a row expecting a fraction of a second would still match. Giving `fileTimeOf` a time 250 milliseconds after the start of 1970 and expecting 116444736002500000 settles it: 250 milliseconds are 2500000 steps of 100 nanoseconds, on top of the 116444736000000000 already pinned for 1970.

The two halves of the time have a similar weakness. The present check joins `lastWriteHigh()` and `lastWriteLow()` again and compares the result with the whole, but no literal value is stated for either. These halves are what the processed keys write, so their exact signed values matter. The start of 1970 is a good sample, because its low half has the top bit set: the high half is 27111902 and the low half is 3577643008 unsigned, which reads as -717324288 in a signed 32-bit integer.

The remaining additions are ordinary table rows. Names are documented as UTF-8 when valid and ANSI otherwise, for the whole reader, so the LIST table gets the same two spellings of é, the bytes C3 A9 and the single byte E9. The machine table gets a line written entirely in capitals and a name with a blank of its own at the front. A DOS size of 5000000000 makes sure that this form also keeps more than 32 bits.

The documentation also says that "." and ".." are no entries, without tying that to a type. The machine rows nearby reject lines of type cdir and pdir, which a reader could do from the type alone, so I add both names with type dir. On the LIST side, a Unix ".." row is already there, and I add the Unix "." and the DOS "..".

For diagnosis I follow the existing pattern and open a `SCOPED_TRACE` in each loop, naming the month, the stamp or the full line, because the assertions sit inside a helper and would otherwise not say which input failed. The new loops reuse `utc`, `Expected` and `expectEntry`, so no further helper or include is needed. If one of these cases fails, I take that as a sign that the reader departs from its documentation, and the expectation should not be loosened.

@@ -32,6 +32,9 @@
         return;
     EXPECT_EQ(entry->cFileName, expected->name);
     EXPECT_EQ(entry->isDirectory(), expected->folder);
+    // isDirectory looks at one bit only, so the whole value is compared as well.
+    const quint32 attributes = expected->folder ? FtpFindData::kAttributeDirectory : FtpFindData::kAttributeNormal;
+    EXPECT_EQ(entry->dwFileAttributes, attributes);
     EXPECT_EQ(entry->nFileSize, expected->size);
     EXPECT_EQ(entry->ftLastWriteTime, FtpListing::fileTimeOf(expected->time));
 }
@@ -55,6 +58,11 @@
         {"type=file;size=3; name;with;semicolons", Expected{"name;with;semicolons", false, 3, QDateTime()}},
         {"type=file;size=2; caf\xC3\xA9.txt", Expected{QStringLiteral(u"caf\u00E9.txt"), false, 2, QDateTime()}},
         {"type=file;size=2; caf\xE9.txt", Expected{QStringLiteral(u"caf\u00E9.txt"), false, 2, QDateTime()}},
+        {"TYPE=FILE;SIZE=7;MODIFY=20240301123045; LOUD.TXT", Expected{"LOUD.TXT", false, 7, utc(2024, 3, 1, 12, 30, 45)}},
+        {"type=file;size=4;  leading space", Expected{" leading space", false, 4, QDateTime()}},
+        // These two names are no entries, even when the type is that of an ordinary folder.
+        {"type=dir; .", std::nullopt},
+        {"type=dir; ..", std::nullopt},
         {"type=cdir;modify=20240301123045; /news", std::nullopt},
         {"type=pdir;modify=20240301123045; ..", std::nullopt},
         {"type=file;size=1;", std::nullopt},
@@ -86,6 +94,11 @@
          Expected{"last year.txt", false, 1234, utc(2024, 12, 24, 8, 0)}},
         {"-rw-r--r--   1 ftp  ftp        10 Mar  3 10:00 not yet this year",
          Expected{"not yet this year", false, 10, utc(2024, 3, 3, 10, 0)}},
+        {"drwxr-xr-x 2 user group 4096 Mar  1 12:30 name", Expected{"name", true, 0, utc(2024, 3, 1, 12, 30)}},
+        {"-rw-r--r--   1 ftp  ftp         2 Jan  1  2024 caf\xC3\xA9.txt",
+         Expected{QStringLiteral(u"caf\u00E9.txt"), false, 2, utc(2024, 1, 1)}},
+        {"-rw-r--r--   1 ftp  ftp         2 Jan  1  2024 caf\xE9.txt",
+         Expected{QStringLiteral(u"caf\u00E9.txt"), false, 2, utc(2024, 1, 1)}},
         {"drwxr-xr-x   2 ftp  ftp      4096 Jun 30  2019 Old Stories",
          Expected{"Old Stories", true, 0, utc(2019, 6, 30)}},
         {"-rw-r--r--   1 1000 1000 6442450944 Jan  1  2024 big.wav", Expected{"big.wav", false, 6442450944LL, utc(2024, 1, 1)}},
@@ -94,6 +107,10 @@
         {"02-09-25  05:45PM       <DIR>          Incoming", Expected{"Incoming", true, 0, utc(2025, 2, 9, 17, 45)}},
         {"02-09-2025  12:05AM              987 wire 1.txt", Expected{"wire 1.txt", false, 987, utc(2025, 2, 9, 0, 5)}},
         {"12-31-99  11:59PM                1 y2k.txt", Expected{"y2k.txt", false, 1, utc(1999, 12, 31, 23, 59)}},
+        {"03-01-24  12:30PM  <DIR>  name", Expected{"name", true, 0, utc(2024, 3, 1, 12, 30)}},
+        {"02-09-25  05:45PM       5000000000 huge.wav", Expected{"huge.wav", false, 5000000000LL, utc(2025, 2, 9, 17, 45)}},
+        {"02-09-25  05:45PM       <DIR>          ..", std::nullopt},
+        {"drwxr-xr-x   2 ftp  ftp      4096 Jan  1  2024 .", std::nullopt},
         {"drwxr-xr-x   2 ftp  ftp      4096 Jan  1  2024 ..", std::nullopt},
         {"total 24", std::nullopt},
         {"-rw-r--r--   1 ftp  ftp      12 Foo 09 17:45 odd.txt", std::nullopt},
@@ -105,18 +122,78 @@
     }
 }
 
+TEST(FtpListingLines, UnixMonthNames)
+{
+    // Seen from the last day of 2024, the 15th of any month without a year falls in 2024.
+    const QDateTime now = utc(2024, 12, 31, 12, 0);
+    const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    int number = 0;
+    for (const char *month : months) {
+        ++number;
+        SCOPED_TRACE(month);
+        const QByteArray start = QByteArray("-rw-r--r--   1 ftp  ftp        10 ") + month;
+        expectEntry(FtpListing::parseListLine(start + " 15  2019 a.txt", now),
+                    Expected{"a.txt", false, 10, utc(2019, number, 15)});
+        expectEntry(FtpListing::parseListLine(start + " 15 17:45 a.txt", now),
+                    Expected{"a.txt", false, 10, utc(2024, number, 15, 17, 45)});
+    }
+}
+
+TEST(FtpListingLines, UnixYearFollowsNow)
+{
+    struct Case
+    {
+        QDateTime now;
+        const char *stamp;
+        QDateTime time;
+    };
+    // A time without a year lies in the twelve months before now, however close the turn of the
+    // year is. Times only just ahead of now are left out, since server clocks may run fast.
+    const Case cases[] = {
+        {utc(2025, 1, 1, 0, 30), "Dec 31 23:45", utc(2024, 12, 31, 23, 45)},
+        {utc(2024, 12, 31, 23, 0), "Jan  2 08:00", utc(2024, 1, 2, 8, 0)},
+        {utc(2025, 2, 10, 9, 0), "Feb 10 07:15", utc(2025, 2, 10, 7, 15)},
+        {utc(2024, 3, 10, 9, 0), "Feb 29 10:00", utc(2024, 2, 29, 10, 0)},
+        {utc(2024, 3, 10, 9, 0), "Mar 20 10:00", utc(2023, 3, 20, 10, 0)},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.stamp);
+        const QByteArray line = QByteArray("-rw-r--r--   1 ftp  ftp        10 ") + row.stamp + " a.txt";
+        expectEntry(FtpListing::parseListLine(line, row.now), Expected{"a.txt", false, 10, row.time});
+    }
+}
+
+TEST(FtpListingLines, DosClockCoversTheDay)
+{
+    const QDateTime now = utc(2025, 2, 10, 9, 0);
+    for (int hour = 0; hour < 24; ++hour) {
+        // The twelve-hour clock writes both midnight and noon as 12.
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const QByteArray line = QByteArray("02-09-25  ") + QByteArray::number(shown).rightJustified(2, '0') + ":30"
+            + (hour < 12 ? "AM" : "PM") + "              987 wire.txt";
+        SCOPED_TRACE(line.constData());
+        expectEntry(FtpListing::parseListLine(line, now), Expected{"wire.txt", false, 987, utc(2025, 2, 9, hour, 30)});
+    }
+}
+
 TEST(FtpListingLines, FileTimesCountFrom1601)
 {
     EXPECT_EQ(FtpListing::fileTimeOf(utc(1601, 1, 1)), 0);
     // From 1601 to 1970 there are 134774 days, or 11644473600 seconds, counted in steps of 100
     // nanoseconds.
     EXPECT_EQ(FtpListing::fileTimeOf(utc(1970, 1, 1)), 116444736000000000LL);
+    // Milliseconds count too: 250 of them are 2500000 steps.
+    EXPECT_EQ(FtpListing::fileTimeOf(utc(1970, 1, 1).addMSecs(250)), 116444736002500000LL);
     EXPECT_EQ(FtpListing::fileTimeOf(QDateTime()), 0);
     FtpFindData entry;
     entry.ftLastWriteTime = FtpListing::fileTimeOf(utc(2024, 3, 1, 12, 30, 45));
     // Joins the two halves again. Each goes through quint32 first, so a set top bit in the low
     // half cannot spread into the high one.
     EXPECT_EQ((qint64(quint32(entry.lastWriteHigh())) << 32) | quint32(entry.lastWriteLow()), entry.ftLastWriteTime);
+    // The start of 1970 has the top bit of its low half set, so that half reads as negative.
+    entry.ftLastWriteTime = 116444736000000000LL;
+    EXPECT_EQ(entry.lastWriteHigh(), 27111902);
+    EXPECT_EQ(entry.lastWriteLow(), -717324288);
 }
 
 } // namespace
